The menu's save and load of values each carry their own copy of the same steps: asking the operator to go ahead, setting up the file dialog for a values file, and writing the file's base name back as the Configuration ID. Reading an item's text with a fallback for failure is also written twice, once for the ID and once for the range checking state. A change to one copy can easily miss the other. Please have each of these steps stated once, with dialogs, message texts, proposed names and the order of actions exactly as they are today.

Save1Click and Loadfromfile1Click are two directions of one operation, and much of their code is the same with different strings. Both ask a question with mbYes and mbCancel and return unless the answer is mrYes. Both then read the Configuration ID, fill a TFileDialogRequest, run the file through config, and set the ID from the file name. Apart from reading the ID, which goes through ConfigurationId, each of those steps is spelled out in full in both commands.

A third duplicate sits in the item reads. ControlInLoadFromFileState and ConfigurationId both take a TKQHeldItem inside a try block, return something based on item->Value().toString(), and catch std::exception to return a fallback. The only real differences are the item name and what is made of the text and of a failure. ConfigurationId already expresses failure as std::nullopt, which is the more general form, so it is the natural one to keep.

I therefore turn ConfigurationId into ItemText, which takes the item name as a parameter. The two commands call it with ConfigurationIdItem, and ControlInLoadFromFileState calls it with RangeCheckingItem. I could keep ConfigurationId as a wrapper around it, but that would be one line that only supplies a constant, so passing the constant at the two call sites is simpler.

ControlInLoadFromFileState needs care because a failed read must still count as the load state. The new expression is !text || *text != QLatin1String("1"). If the item reads "1", the present code returns false, and so does the new code, because text is set and equal to "1". If the item reads "0", both return true. If the read throws, the present code returns true from its catch block, and the new code returns true because ItemText gives nullopt and !text holds.

For the question I add Confirmed, which shows the text as mtConfirmation with Yes and Cancel and returns whether the answer is mrYes. The comparison stays against mrYes rather than against mrCancel, so any other result, such as mrNone from a closed dialog, still ends the command. The two question texts stay in the commands, since they describe different consequences.

The file dialog setup differs in title, filters and proposed name, while the suffix "cfg" and the folder DataFolders::Values() are common. ValuesFileRequest takes the three differing parts and fills in the common ones. The load also sets filterIndex to ConfigurationFilter, and I leave that assignment in the load. TFileDialogRequest starts filterIndex at 1, which is also the value of ConfigurationFilter, so the assignment has no effect on the result today. It does tie the choice to the order of OpenFilters, and that meaning belongs beside the call that uses those filters.

The rules for the proposed name look similar, but they are not duplicates. With an empty ID the save leaves lastSaveFileName alone, whereas the load sets lastOpenFileName to "Dflt Config ID.cfg". Folding them into one helper would need a flag or would change one of the proposals. I leave both rules in the commands and only change where the ID comes from.

The step after a successful run is the most delicate. Both commands call ExtractName, test the result for emptiness, call SetConfigurationId, and show a completion message only if there was a name. In the load, window->setEnabled(true) stands between writing the ID and showing the message, so it has to test the name twice. A shared helper that also showed the message would either show it while the window is still disabled or need to know about the window.

So WriteBackName covers only the part that really is common: it extracts the name, returns false without writing when the name is empty, and otherwise writes the ID and returns true. The save puts the call directly in its condition. The load keeps the result in named, enables the window, and then decides on the message. The message texts " file save complete." and " file load complete." stay where they are.

Take "/vals/Unit 1.cfg" as the chosen path in a load. ExtractName gives "Unit 1", so the present code writes that as the ID, enables the window and shows "/vals/Unit 1.cfg file load complete.". With WriteBackName the same value is written, named is true, and the same message follows after the window is enabled. For "/vals/.cfg" the extracted name is empty. The present code then writes no ID and shows no message but still enables the window, and with named false the new code does the same.

Exceptions keep their path as well. WriteBackName catches nothing, so a failure while getting or writing the item still reaches the catch block of the calling command, which reports the save or load as failed. The held item still goes out of scope before the completion message appears, because it lives inside the helper just as it lived inside SetConfigurationId. That keeps the item's reference from being held while the operator looks at a dialog.

I place the helpers together in the unnamed namespace at the top, beside the two item name constants. ItemText has to be declared before ControlInLoadFromFileState, and once ConfigurationId and SetConfigurationId are gone, the second unnamed namespace has nothing left in it and disappears. WriteBackName can call TValuesFile::ExtractName from there because it is a public static member declared in the class. ItemText and WriteBackName take a TKQDevice pointer, as the present helpers do, and a TKQDatorelControl converts to that without a cast.

Nothing changes for callers. OpenFilters and ExtractName, which the main window and a test use, keep their signatures and behaviour, and the class declaration needs no new member since the helpers are local to this source file. No new include is needed either, because std::optional, the dialog types and the device types are all used here already.

A test should pin down what could slip in such a consolidation, using a scripted dialog service that records requests. For both commands it should check the title, filters, suffix, folder and proposed name of the request, and that any answer other than Yes opens no file dialog. It should cover a path that yields no name, expecting no ID written and no completion message, and for the load also that the window is enabled again. For ControlInLoadFromFileState, the three cases "1", another text and an unreadable item are enough.

@@ -25,6 +25,48 @@
 const QString ConfigurationIdItem = QStringLiteral("Configuration ID");
 const QString RangeCheckingItem = QStringLiteral("Enable RG Blocks");
 
+// The text of one of the control's items; empty when the item has no text,
+// nullopt when it cannot be had.
+std::optional<QString> ItemText(TKQDevice* device, const QString& itemName)
+{
+    try {
+        TKQHeldItem item(device, itemName);
+        return item->Value().toString();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Asks the operator whether to go ahead; any answer but Yes is a refusal.
+bool Confirmed(const QString& question)
+{
+    return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbCancel) == mrYes;
+}
+
+// What the file dialogs of both commands have in common: the suffix and the folder.
+TFileDialogRequest ValuesFileRequest(const QString& title, const QStringList& filters, const QString& fileName)
+{
+    TFileDialogRequest request;
+    request.title = title;
+    request.initialDir = DataFolders::Values();
+    request.fileName = fileName;
+    request.filters = filters;
+    request.defaultSuffix = QStringLiteral("cfg");
+    return request;
+}
+
+// Writes the file's base name to the control as its new ID. False, with nothing written, when the
+// path gives no name.
+bool WriteBackName(TKQDevice* device, const QString& path)
+{
+    const QString name = TValuesFile::ExtractName(path);
+    if (name.isEmpty())
+        return false;
+    TKQHeldItem item(device, ConfigurationIdItem);
+    item->SetValue(name);
+    return true;
+}
+
 } // namespace
 
 // Callers pick an entry by ConfigurationFilter or NetworkFilter, so reordering this list changes
@@ -75,56 +117,26 @@
 
 bool TValuesFile::ControlInLoadFromFileState()
 {
-    try {
-        TKQHeldItem item(device, RangeCheckingItem);
-        // Range checking reads "1" when on; any other text counts as the load state.
-        return item->Value().toString() != QLatin1String("1");
-    } catch (const std::exception&) {
-        // An item that cannot be read also counts as the load state.
-        return true;
-    }
-}
-
-namespace {
-
-// The control's "Configuration ID" as a proposed file name; empty when the
-// item has no text, nullopt when it cannot be had.
-std::optional<QString> ConfigurationId(TKQDevice* device)
-{
-    try {
-        TKQHeldItem item(device, ConfigurationIdItem);
-        return item->Value().toString();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-void SetConfigurationId(TKQDevice* device, const QString& name)
-{
-    TKQHeldItem item(device, ConfigurationIdItem);
-    item->SetValue(name);
-}
-
-} // namespace
+    const std::optional<QString> text = ItemText(device, RangeCheckingItem);
+    // Range checking reads "1" when on; any other text counts as the load state, and so does an
+    // item that cannot be read.
+    return !text || *text != QLatin1String("1");
+}
 
 void TValuesFile::Save1Click()
 {
-    if (MessageDlg(QStringLiteral("Saving values to file may take up to 5 minutes during which interface will be "
-                                  "sluggish and the control should not be re-initialized.  Save anyway?"),
-                   TMsgDlgType::mtConfirmation, mbYes | mbCancel)
-        != mrYes)
-        return;
-    const std::optional<QString> id = ConfigurationId(device);
+    if (!Confirmed(QStringLiteral("Saving values to file may take up to 5 minutes during which interface will be "
+                                  "sluggish and the control should not be re-initialized.  Save anyway?")))
+        return;
+    const std::optional<QString> id = ItemText(device, ConfigurationIdItem);
     // An empty or unreadable ID leaves the name of the last save, or "4812.cfg" when there has
     // been none.
     if (id && !id->isEmpty())
         lastSaveFileName = *id + QStringLiteral(".cfg");
-    TFileDialogRequest request;
-    request.title = QStringLiteral("Save configuration values");
-    request.defaultSuffix = QStringLiteral("cfg");
-    request.filters = {QStringLiteral("4812 Configuration File (*.cfg)"), QStringLiteral("All Files (*)")};
-    request.initialDir = DataFolders::Values();
-    request.fileName = lastSaveFileName.isEmpty() ? QStringLiteral("4812.cfg") : lastSaveFileName;
+    TFileDialogRequest request = ValuesFileRequest(
+        QStringLiteral("Save configuration values"),
+        {QStringLiteral("4812 Configuration File (*.cfg)"), QStringLiteral("All Files (*)")},
+        lastSaveFileName.isEmpty() ? QStringLiteral("4812.cfg") : lastSaveFileName);
     if (!Dialogs::Current().SaveFile(request))
         return;
     // The chosen name is kept so the next save proposes it when the control has no ID.
@@ -135,11 +147,8 @@
     poll.DisablePing();
     try {
         config->SaveToFile(request.fileName);
-        const QString name = ExtractName(request.fileName);
-        if (!name.isEmpty()) {
-            SetConfigurationId(device, name);
+        if (WriteBackName(device, request.fileName))
             MessageDlg(request.fileName + QStringLiteral(" file save complete."), TMsgDlgType::mtInformation, mbOK);
-        }
     } catch (const std::exception&) {
         poll.SetPanelText(1, QStringLiteral("Error collecting mutable values"));
         MessageDlg(QStringLiteral("Save to file failed."), TMsgDlgType::mtError, mbOK);
@@ -167,22 +176,16 @@
         ShowException(error);
         return;
     }
-    if (MessageDlg(QStringLiteral("Loading values from file may take up to 5 minutes during which time the interface "
-                                  "will be disabled.  Load anyway?"),
-                   TMsgDlgType::mtConfirmation, mbYes | mbCancel)
-        != mrYes)
+    if (!Confirmed(QStringLiteral("Loading values from file may take up to 5 minutes during which time the interface "
+                                  "will be disabled.  Load anyway?")))
         return;
     // A readable but empty ID proposes "Dflt Config ID.cfg"; an unreadable one keeps the last name
     // opened.
-    if (const std::optional<QString> id = ConfigurationId(device))
+    if (const std::optional<QString> id = ItemText(device, ConfigurationIdItem))
         lastOpenFileName = (id->isEmpty() ? QStringLiteral("Dflt Config ID") : *id) + QStringLiteral(".cfg");
-    TFileDialogRequest request;
-    request.defaultSuffix = QStringLiteral("cfg");
-    request.filters = OpenFilters();
+    TFileDialogRequest request =
+        ValuesFileRequest(QStringLiteral("Select 4812 configuration file"), OpenFilters(), lastOpenFileName);
     request.filterIndex = ConfigurationFilter;
-    request.initialDir = DataFolders::Values();
-    request.title = QStringLiteral("Select 4812 configuration file");
-    request.fileName = lastOpenFileName;
     if (!Dialogs::Current().OpenFile(request))
         return;
     lastOpenFileName = request.fileName;
@@ -197,13 +200,11 @@
         // whether the load succeeded or not.
         EnableRangeChecking(false);
         config->LoadFromFile(request.fileName);
-        const QString name = ExtractName(request.fileName);
-        if (!name.isEmpty())
-            SetConfigurationId(device, name);
+        const bool named = WriteBackName(device, request.fileName);
         window->setEnabled(true);
         // A file named only by its extension gives no configuration name and,
         // as when saving, no message; the window is usable again all the same.
-        if (!name.isEmpty())
+        if (named)
             MessageDlg(request.fileName + QStringLiteral(" file load complete."), TMsgDlgType::mtInformation, mbOK);
         normalStatus();
     } catch (const std::exception&) {
